In the battle message window, a glyph line is passed around as loose segment and offset values. Its end mark and word limit are tested by hand wherever the line is drawn or typed. While a line is typed, the end test uses the saved address but the glyph itself is read through whatever ES and SI hold at that moment. Please give a line one address and one rule for where it ends, used by the drawing and typing routines. Any line with an end mark must keep its tiles, timing and resulting registers.

The message window works on lines of glyph words that end in kWordEnd, but nothing in the code stands for such a line. word_at takes a segment, an offset and an index, and each routine supplies the first two from wherever it happens to have them. Some pass saved copies named es and si, and others pass m.regs->es and m.regs->si directly.

The awkward result shows most in status_popup_wait_core. It saves ES and SI on entry and uses the saved values for draw_popup_line and for the test against kWordEnd. When the host does not draw the word, it calls draw_word, which takes the word from ES:SI as the registers stand at that moment. So one loop reads the same line through two addresses, and character_delay runs between the reads.

I do not think this draws a wrong tile today, because the delay probably leaves ES and SI alone. The loop is right only on that condition, though, and nothing in it says so. The values saved on entry already are the line's identity, so the glyph read should use them as well.

The end rule is the second problem. draw_status_icons_core has the pair "count below kSegmentWords and word not kWordEnd" twice, plus a separate test of word 0 in front of a do-while loop. status_popup_wait_core also tests word 0 first, then tests word k + 1 inside the loop, with the limit in the loop header. These forms all mean "is there a word here to draw", yet a reader has to work that out for each one.

I want a small value type, MessageLine, holding the segment and the offset. It gives the offset of word k, the word itself, whether a word k exists to draw, and the length. A helper, given_line, makes one from ES:SI. With that, the limit and the end mark are combined in has_word alone, and the loops can ask a single question.

The obvious smaller fix is to pass es and si to draw_word as two more parameters. That would cure the double address but leave the repeated end tests, and it would lengthen calls that already carry a word index and an attribute. Going the other way and reading live registers everywhere would make the typing loop depend even more on what runs during a delay.

I also considered copying the words into a host vector at the start. I reject that because the present code reads memory word by word as it draws, and a line without an end mark would cost a scan of 0x8000 words before its first tile appears. MessageLine therefore fixes only the address and reads each word when it is asked for. Its length is computed only where the host has drawn the whole line and just the count is needed.

Take a line of three words and an end mark at 0000:D55A. In draw_status_icons_core the present code draws words 0, 1 and 2, sees the end mark at index 3, and leaves DX = 3 and DI = 0xD560. With has_word as the loop condition, the same three words are tested and drawn in the same order, and line.at(3) is again 0xD560. A line that is only its end mark fails the test at index 0, so nothing is drawn, DX is 0 and DI stays 0xD55A, as it does now.

The typing loop can become a plain loop over has_word if the delay moves to the front of every iteration after the first. The sequence stays the same: draw word k, set DX to k + 1, test word k + 1, wait, draw word k + 1. For the three-word line with pacing 0 that is two character delays, none of them after the last word. With pacing 5, left starts at 4, two delays fall between the words and the remaining two run after the loop, exactly as today.

The pacing branches can fold together there as well. When pacing is 0, left is also 0, so a single condition, pacing == 0 or left > 0, decides whether to wait, and left is decremented only while it is positive. A paced line that has used up its count still types its remaining words without waiting.

One extreme case does differ. A segment with no end mark stops at kSegmentWords. At pacing 0 the present loop waits once more after that last word, because the index wraps to word 0 and finds no end mark there. The new loop checks the limit before it waits, so that one trailing delay disappears. The words drawn and the final DX and DI are the same, and a real message has an end mark long before this point.

In open_status_popup_core the line is taken once, before any window drawing. The branch for the third and later lines points ES:SI at kPreviousLine to draw the line that moves up, then puts the new line's address back. It can restore both registers from the MessageLine and hand the same value to keep_line. The order has to stay as it is, because keep_line overwrites the buffer that the upper row has just been drawn from.

Two loops should keep their own bounds. keep_line copies the end mark too and stops after kCopiedWordLimit words, so has_word would be the wrong question for it. append_word_queue_core is limited by AX and by the space left in the list, and it treats kWordEnd as an early stop. Both can still read through MessageLine, which lets word_at go. The wrap to 16 bits then lives in MessageLine::at.

No public signature changes. The message steps go on calling open_status_popup_core, and the member boxes go on calling draw_status_icons_core. Tests should pin DX, DI, ES and SI together with the number of delays for an empty line, a three-word line with pacing 0, and the same line with a pacing count above and below its length. A popup opened with the counter at 2 should also show the kept line on the first row and leave the new line in the kPreviousLine buffer. Since the message window test already drives append_word_queue_core and status_popup_wait_core, it is the natural place for these cases.

@@ -44,8 +44,30 @@
 // meets an end mark, and a segment without one would hold it forever.
 constexpr int kSegmentWords = 0x8000;
 
-std::uint16_t word_at(Machine& m, std::uint16_t segment, std::uint16_t offset, int k) {
-  return m.rd16(segment, static_cast<std::uint16_t>(offset + 2 * k));
+// A line of glyph words in memory, known by its far address. It keeps the address it was made
+// with, whatever the registers hold later; its words are read from memory at each use.
+struct MessageLine {
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+
+  // The offset of word k, wrapped within the segment.
+  std::uint16_t at(int k) const { return static_cast<std::uint16_t>(offset + 2 * k); }
+  std::uint16_t word(Machine& m, int k) const { return m.rd16(segment, at(k)); }
+  // Whether there is a word k to draw, once every word before it was there.
+  bool has_word(Machine& m, int k) const {
+    return k < kSegmentWords && word(m, k) != kWordEnd;
+  }
+  // The number of words before the end mark.
+  int length(Machine& m) const {
+    int count = 0;
+    while (has_word(m, count)) ++count;
+    return count;
+  }
+};
+
+// The line a routine is given at ES:SI.
+MessageLine given_line(Machine& m) {
+  return {m.regs->es, m.regs->si};
 }
 
 // The window frame over both rows (`draw_window_alt` with the registers it is given; the
@@ -64,20 +86,21 @@
   m.regs->es = around.es;
 }
 
-// The line at ES:SI into the previous-line buffer, its end mark included.
-void keep_line(Machine& m) {
+// The line into the previous-line buffer, its end mark included.
+void keep_line(Machine& m, const MessageLine& line) {
+  const MessageLine kept{0, kPreviousLine};
   for (int k = 0; k < kCopiedWordLimit; ++k) {
-    const std::uint16_t word = word_at(m, m.regs->es, m.regs->si, k);
-    m.wr16(0, static_cast<std::uint16_t>(kPreviousLine + 2 * k), word);
+    const std::uint16_t word = line.word(m, k);
+    m.wr16(kept.segment, kept.at(k), word);
     if (word == kWordEnd) return;
   }
-  m.wr16(0, static_cast<std::uint16_t>(kPreviousLine + 2 * kCopiedWordLimit), kWordEnd);
-}
-
-// Word k of the line at ES:SI as one tile at column BL + k of row BH, screen CL.
-void draw_word(Machine& m, int k, std::uint16_t attribute) {
+  m.wr16(kept.segment, kept.at(kCopiedWordLimit), kWordEnd);
+}
+
+// Word k of the line as one tile at column BL + k of row BH, screen CL.
+void draw_word(Machine& m, const MessageLine& line, int k, std::uint16_t attribute) {
   const emu::V30MZRegisters around = *m.regs;
-  const std::uint16_t word = word_at(m, around.es, around.si, k);
+  const std::uint16_t word = line.word(m, k);
   m.set_al(static_cast<std::uint8_t>(around.cx));
   m.set_bl(static_cast<std::uint8_t>(around.bx + k));
   m.regs->cx = 0x0101;
@@ -135,8 +158,9 @@
   // tamrok: uncapped, the list still stops at 29 words. A longer line would reach the
   // previous-line buffer, and copying it there would overwrite its own unread words forever.
   const std::uint16_t last = capped ? kCappedStart - 2 : kUncappedEnd - 2;
+  const MessageLine part{m.regs->ds, m.regs->si};
   for (std::uint16_t k = 0; k < m.regs->ax; ++k) {
-    const std::uint16_t word = word_at(m, m.regs->ds, m.regs->si, k);
+    const std::uint16_t word = part.word(m, k);
     if (word == kWordEnd || at > last) break;
     m.wr16(0, at, word);
     at = static_cast<std::uint16_t>(at + 2);
@@ -168,17 +192,16 @@
   m.regs->ds = 0;
   const std::uint8_t lines = m.rd8(0, kPopupCounter);
   m.set_al(lines);
+  const MessageLine line = given_line(m);
   if (lines == 0) {
     draw_frame(m);
     m.regs->bx = kFirstRow;
   } else if (lines == 1) {
-    keep_line(m);
+    keep_line(m, line);
     m.regs->bx = kSecondRow;
   } else {
     // The third and later lines: the second moves up at once, the new one is typed below it.
     draw_frame(m);
-    const std::uint16_t es = m.regs->es;
-    const std::uint16_t si = m.regs->si;
     m.regs->ax = kGlyphSegment;
     m.regs->cx = 0;
     m.regs->ds = kGlyphSegment;
@@ -191,9 +214,9 @@
     const std::uint8_t text_mode = std::exchange(m.text_mode, std::uint8_t{0});
     draw_status_icons_core(m);
     m.text_mode = text_mode;
-    m.regs->es = es;
-    m.regs->si = si;
-    keep_line(m);
+    m.regs->es = line.segment;
+    m.regs->si = line.offset;
+    keep_line(m, line);
     m.regs->bx = kSecondRow;
   }
   m.regs->ax = kGlyphSegment;
@@ -220,21 +243,17 @@
   const auto attribute = [&m] {
     return m.rd8(m.regs->ss, kTextColourFlag) != 0 ? kMenuAttribute : kPlainAttribute;
   };
-  const std::uint16_t es = m.regs->es;
-  const std::uint16_t si = m.regs->si;
+  const MessageLine line = given_line(m);
   int count = 0;
-  if (draw_popup_line(m, es, si, m.cl(), m.regs->bx, attribute(), -1) != 0) {
-    while (count < kSegmentWords && word_at(m, es, si, count) != kWordEnd) ++count;
-  } else if (word_at(m, es, si, 0) != kWordEnd) {
+  if (draw_popup_line(m, line.segment, line.offset, m.cl(), m.regs->bx, attribute(), -1) != 0) {
+    count = line.length(m);
+  } else {
     // tamrok: a line that is only its end mark (a message translated as empty) draws nothing;
     // the game would draw the end mark as a tile and read on through older words.
-    do {
-      draw_word(m, count, attribute());
-      ++count;
-    } while (count < kSegmentWords && word_at(m, es, si, count) != kWordEnd);
+    for (; line.has_word(m, count); ++count) draw_word(m, line, count, attribute());
   }
   m.regs->dx = static_cast<std::uint16_t>(count);
-  m.regs->di = static_cast<std::uint16_t>(si + 2 * count);
+  m.regs->di = line.at(count);
 }
 
 void draw_status_icons(Machine& m) {
@@ -244,33 +263,28 @@
 
 void status_popup_wait_core(Machine& m, std::uint16_t pacing) {
   const std::uint16_t ax = m.regs->ax;
-  const std::uint16_t si = m.regs->si;
-  const std::uint16_t es = m.regs->es;
+  const MessageLine line = given_line(m);
   m.regs->dx = 0;
   std::uint16_t left = pacing > 0 ? static_cast<std::uint16_t>(pacing - 1) : 0;
   // tamrok: a line that is only its end mark types nothing (see draw_status_icons_core).
-  if (word_at(m, es, si, 0) != kWordEnd) {
-    for (int k = 0; k < kSegmentWords; ++k) {
-      if (draw_popup_line(m, es, si, m.cl(), m.regs->bx, kPlainAttribute, k + 1) == 0) {
-        draw_word(m, k, kPlainAttribute);
-      }
-      m.regs->dx = static_cast<std::uint16_t>(k + 1);
-      if (word_at(m, es, si, k + 1) == kWordEnd) break;
-      if (pacing == 0) {
-        character_delay(m);
-      } else if (left > 0) {
-        character_delay(m);
-        --left;
-      }
+  for (int k = 0; line.has_word(m, k); ++k) {
+    // The delays fall between the characters; a paced line stops waiting when its own run out.
+    if (k > 0 && (pacing == 0 || left > 0)) {
+      character_delay(m);
+      if (left > 0) --left;
     }
+    const bool drawn = draw_popup_line(m, line.segment, line.offset, m.cl(), m.regs->bx,
+                                       kPlainAttribute, k + 1) != 0;
+    if (!drawn) draw_word(m, line, k, kPlainAttribute);
+    m.regs->dx = static_cast<std::uint16_t>(k + 1);
   }
   // A paced line takes its pacing count's delays whatever its own length.
   for (; left > 0; --left) character_delay(m);
-  m.regs->di = static_cast<std::uint16_t>(si + 2 * m.regs->dx);
+  m.regs->di = line.at(m.regs->dx);
   m.regs->cx = static_cast<std::uint16_t>(2 * static_cast<std::uint8_t>(message_speed(m) + 2));
   wait_frames_core(m);
-  m.regs->es = es;
-  m.regs->si = si;
+  m.regs->es = line.segment;
+  m.regs->si = line.offset;
   m.regs->ax = ax;
 }
 
